The rename benchmark measures a rename only with two preset manager windows open on the same list. Its single figure mixes the cost of the rename and of the window it is made in with the cost of the second window following it. When the figure grows, nothing in the run says which of the two grew. Please also measure the same rename with just its own window open, confirm there that the rename really reached the window's banks, and show in the summary table how the two cases compare. The existing two-window figure must keep its name and meaning.

BM_RenameBothWindowsRefreshed opens "one" and "two" over the item "bench-rename", selects bank row 12 in each and preset row 33 in "one", then repeatedly writes a new text into that row, runs "preset-rename" and pumps the editor. The timed body therefore covers storing the list, the renaming window's own refresh and the second window's refresh. The summary shows that sum against BM_ListStoredFormToMemory, the least that a store must cost, but nothing separates the second window from the rest.

That matters because the two parts have different remedies. If the store or the first window becomes slower, every user who renames a preset pays for it. If following another window's change becomes slower, only a user with two windows open does. Since the figures come from a shared machine and only the ratios of one run are meant to be read, comparing two separate runs is no substitute. The one-window case has to be measured in the same run as the two-window case.

The two measurements must differ in the second window and in nothing else, otherwise their ratio says little. I therefore move the present body into renameRefreshed, which takes a withOther flag, and keep two thin benchmark functions on top of it. Copying the body would be shorter to write, but the list size, the selected rows or the rename itself could then drift apart between the copies. A benchmark argument is the other obvious way, but the library appends the argument to the benchmark's name, while the table looks its figures up by plain names. Anyone filtering on BM_RenameBothWindowsRefreshed would also be affected, so that name stays as it is.

With withOther false, "two" is never opened and stays null, so the opening check must accept a null "two" in that case and still reject it when the window was wanted. The click on the second bank list is guarded in the same way. The paragraph count handed to DoNotOptimize comes from the last window to be refreshed: "two" when it is open, as now, and otherwise "one". That choice is made before the loop, so the timed body of the two-window case does the same work as before.

The closing check needs more thought. Today it looks for a row starting with "Renamed" in the second window, which is good evidence because the benchmark never writes to that window. The same check on "one" would prove little, because the loop itself puts the text into that row before the command runs. I look at the window's banks instead. Bank row 12 is user bank 10, since the user's banks start at row 2, and preset row 33 is preset 33 of that bank. I search for "Renamed" anywhere in the full name, because the stored name probably keeps its type prefix. This check runs in both cases, and the existing check on the other window follows it unchanged.

Take the first pass, where round is 0 and the row's text becomes "Renamed 0". At present the run ends by finding that text in row 33 of "two". With one window open, the run ends by finding it in the name of preset 33 in bank 10, probably as "582k:Renamed 0". If the command did nothing, that preset would still be called "582k:Preset 33", and the benchmark would report an error instead of a flattering time.

The table gains two rows. The first sets the one-window rename against the list's stored form, with the same target of 100 percent of a frame, because a rename should fit in a frame however many windows are open. The second sets the two-window rename against the one-window rename. Suppose, purely as an illustration, that the two cases took 6 and 4 million nanoseconds: today the reader sees only the 6 million, whereas the new row gives a ratio of 1.50, so the second window adds half of what the rename costs by itself.

The comment at the top describes what is measured and needs a sentence on the new case. No separate test is called for, because the checks after the loop already pin down what matters: the rename reaches the banks in both cases, and the other window follows when there is one.

@@ -4,6 +4,9 @@
 // 20 banks of 64 presets (each preset 22 entries of 8 bytes, as the product's); the command
 // stores the list, and the editor's idle then reloads and refreshes both windows. Target:
 // within one frame at 30 frames a second.
+//
+// The same rename with its own window alone open: the ratio of the two tells what the second
+// window adds. Target: the same.
 //
 // A refresh: a window showing a bank of 128 presets rebuilds both lists, their rows and its
 // buttons ("preset-update"). Target: a tenth of a frame.
@@ -75,29 +78,46 @@
     return made;
 }
 
-void BM_RenameBothWindowsRefreshed(benchmark::State& state)
+/// Renames preset 33 of user bank 10 in the window "one", again and again; withOther: while the
+/// window "two" shows the same bank.
+void renameRefreshed(benchmark::State& state, bool withOther)
 {
     folders();
     presettest::ManagerEditor editor;
     presettest::storeList("bench-rename", listBytes(makeBanks(20, 64)));
     CPresetManager* one = editor.open("one", "bench-rename");
-    CPresetManager* two = editor.open("two", "bench-rename");
-    if (one == nullptr || two == nullptr || one->userBanks.size() != 20) {
+    CPresetManager* two = withOther ? editor.open("two", "bench-rename") : nullptr;
+    if (one == nullptr || (withOther && two == nullptr) || one->userBanks.size() != 20) {
         state.SkipWithError("the windows did not open on the list");
         return;
     }
     presettest::click(one->bankListView, 12);
-    presettest::click(two->bankListView, 12);
+    if (two != nullptr)
+        presettest::click(two->bankListView, 12);
     presettest::click(one->presetListView, 33);
+    CPresetManager* last = two != nullptr ? two : one;
     int round = 0;
     for (auto _ : state) {
         one->presetListView->wrapper->getParagraph(33)->text = CString(("Renamed " + std::to_string(round++)).c_str());
         CErrorChain::logAndFree(one->runEvent(CString("preset-rename")));
         editor.pump();
-        benchmark::DoNotOptimize(two->presetListView->wrapper->paragraphCount());
+        benchmark::DoNotOptimize(last->presetListView->wrapper->paragraphCount());
     }
-    if (presettest::rows(two->presetListView)[33].rfind("Renamed", 0) != 0)
+    // The row of "one" was written by the loop itself: only its banks tell that the command ran.
+    if (presettest::banksOf(*one)[10].second[33].find("Renamed") == std::string::npos)
+        state.SkipWithError("the rename did not reach the banks");
+    else if (two != nullptr && presettest::rows(two->presetListView)[33].rfind("Renamed", 0) != 0)
         state.SkipWithError("the other window did not follow");
+}
+
+void BM_RenameOneWindowRefreshed(benchmark::State& state)
+{
+    renameRefreshed(state, false);
+}
+
+void BM_RenameBothWindowsRefreshed(benchmark::State& state)
+{
+    renameRefreshed(state, true);
 }
 
 void BM_ListStoredFormToMemory(benchmark::State& state)
@@ -144,6 +164,7 @@
 } // namespace
 
 BENCHMARK(BM_ListStoredFormToMemory);
+BENCHMARK(BM_RenameOneWindowRefreshed);
 BENCHMARK(BM_RenameBothWindowsRefreshed);
 BENCHMARK(BM_Copy128Names);
 BENCHMARK(BM_Refresh128Rows);
@@ -167,6 +188,10 @@
     std::printf("\n%-40s %12s %12s %8s %10s %8s\n", "figure", "ns", "reference", "ratio", "of frame", "target");
     line("rename, 20 x 64, both windows refreshed", "BM_RenameBothWindowsRefreshed", "BM_ListStoredFormToMemory",
          100.0);
+    line("rename, 20 x 64, one window refreshed", "BM_RenameOneWindowRefreshed", "BM_ListStoredFormToMemory",
+         100.0);
+    line("rename, both windows against one", "BM_RenameBothWindowsRefreshed", "BM_RenameOneWindowRefreshed",
+         100.0);
     line("refresh of 128 rows", "BM_Refresh128Rows", "BM_Copy128Names", 10.0);
     benchmark::Shutdown();
     return 0;
